The animation decode tests always bring in one animation at a time. With one decode running there is one result and one item for it, so frames or a shown frame handed to the wrong animation would go unnoticed. Please cover two animations of different lengths arriving together: opening a board at once and progressively, pasting both from one copy, and reloading both from their files with F5. Each must end up with its own bytes and frames, an opened or pasted one on its own stored frame, and the paste and the reload must each be a single undo step.

The fixture set up in initTestCase is a board with one long animation, saved as board.tvx while it is paused on kShownFrame. The constants fit that: kFrames is 30 and kShownFrame is 7, and there is no second pair of numbers. The checks at the end of the open case compare one item's rawGifData() with longGif. That is a sound check of one decode, but it says nothing about two of them.

The gap matters because the decodes run on worker threads. With several running, they can finish in any order, and something has to carry each result back to the item it belongs to. The program does have such bookkeeping: TvxLoadSession passes an index to animationDecoded(), and AnimatedImageItem::decodeWhileWaiting() promises its results in order. With one animation the only index is 0 and the only order is the trivial one, so an error in either place would pass today.

I want the second animation to differ from the first in everything a mix-up could swap. It is 400 by 400 with 12 frames, against the long one's 30 frames, so the bytes and the frame counts both differ. It is also much less work to decode, so it probably finishes first even when it starts second, which is the order that would expose results being taken as they come. Two equal animations would hide exactly the mistake I am after.

The stored shown frame needs the same care. The short animation is paused on frame 3 and the long one on frame 7. Both numbers are valid in a 12-frame and in a 30-frame animation, so a swapped playback record appears as the wrong index and cannot be masked by a range limit. If the short one were paused on frame 7 as well, a swap of the playback alone would be invisible.

For the fixture I can go on with the canvas that initTestCase has just saved to boardPath. Once that save is done, I add the short animation to the same canvas and save it again under a second name. board.tvx keeps holding the single animation, because the second save goes to another path and happens after the first. The existing cases therefore keep the board they open today.

The scene's item list gives me no order I want to rely on, so the shared check must not assume which of the two comes first. I let checkPair identify an animation by its raw bytes: if they equal the long file's bytes, it must have 30 frames and show frame 7, otherwise they must equal the short file's bytes and it must have 12 frames and show frame 3. It also requires exactly two animations whose bytes differ, so a board that holds the same one twice fails too.

Take a fault that gives the long item the short decode's frames while it keeps its own bytes. The present checks load one animation, see 30 frames and pass. With two on the board, checkPair finds the item whose bytes are longGif and compares its frame count of 12 with 30, which fails. If bytes and frames were swapped together but the stored playback stayed where it was, the frame counts would agree with the bytes, but the long animation would show frame 3 where 7 is expected, and that fails as well.

Opening has two roads, so the new open case takes a progressive flag. The rows it needs are the ones openDecodesWhileTheWindowGoesOn_data() already defines, and I call that function so that the two lists cannot drift apart. The progressive road waits for the load session to go away, under a TestSupport::deadline(20000) timeout, before anything is compared. I do not look at the raw bytes before that point, because the session reads stored bytes off the GUI thread.

I deliberately leave out any claim about the short animation still being empty while the load runs. Whether a small one decodes at once or on a worker is the program's own choice, and it may be fast enough to be done very early. What the user depends on is the end state, so that is what the case pins down. The single-animation case remains the place that watches the window's events during the decode.

For the paste I load the pair board into a source canvas and capture both animations into one fragment. That reuses the paused frames stored in the file, so the setup is not repeated. After commitFragmentPaste() the same checkPair applies. The undo count must be 1, one undo must leave no animation, and a redo must bring two back. A paste that pushed one command per animation would give a count of 2 and fail there.

The reload case differs because the items exist before the decode and stay the same objects. I can hold both pointers and check each one directly, which is stricter than matching by bytes: first must get longGif and its 30 frames, second must get shortGif and its 12. Both start from two-frame files of the same dimensions as their later contents, so the case is about frames and bytes and does not bring in a change of picture size.

Both items are selected before F5 is sent, and ImageCanvas describes reloading the selection as one undo step. I therefore expect an undo count of 1 with two items changed. Undo must take both back to 2 frames, and redo must give 30 and 12 again. The redo check is worth having per item, since a command that stores the new frames of two items could mix them up just as the decode could.

I considered adding the second animation to the existing board and loosening the single-item checks to match. That would disturb cases that count exactly one animation, and it would blur what they are for, which is that the window keeps running. Separate cases with a second board leave every existing expectation as it is, and a failure name then says which promise broke. The cost is three more small GIFs, one more saved board and a few more decodes.

checkPair is a free function that uses QCOMPARE and QVERIFY, so a failure inside it returns only from checkPair and the calling case continues. That is harmless here: in the open case it is the last statement, and after it the paste case only counts items and undo steps and never dereferences a found animation. The test is still recorded as failed. I see no need for an extra early return after the call.

@@ -31,6 +31,9 @@
 
 constexpr int kFrames = 30;
 constexpr int kShownFrame = 7;
+// The short animation that comes in together with the long one.
+constexpr int kShortFrames = 12;
+constexpr int kShortShownFrame = 3;
 
 QList<AnimatedImageItem *> animationsOn(const ImageCanvas &canvas)
 {
@@ -42,6 +45,21 @@
     return out;
 }
 
+// The board holds the long and the short animation, each with the frames of
+// its own bytes and on its own shown frame.
+void checkPair(const ImageCanvas &canvas, const QByteArray &longBytes, const QByteArray &shortBytes)
+{
+    const QList<AnimatedImageItem *> found = animationsOn(canvas);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[0]->rawGifData() != found[1]->rawGifData());
+    for (const AnimatedImageItem *animation : found) {
+        const bool isLong = animation->rawGifData() == longBytes;
+        QCOMPARE(animation->rawGifData(), isLong ? longBytes : shortBytes);
+        QCOMPARE(animation->frameImages().size(), isLong ? kFrames : kShortFrames);
+        QCOMPARE(animation->currentFrameIndex(), isLong ? kShownFrame : kShortShownFrame);
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -71,6 +89,16 @@
         animation->setCurrentFrame(kShownFrame);
         boardPath = dir.filePath(QStringLiteral("board.tvx"));
         QVERIFY(TvxFormat::save(boardPath, &canvas, {}, nullptr));
+        // Another board with a short animation beside it, paused as well.
+        shortGif = Fixtures::gif(400, 400, kShortFrames);
+        const QString shortPath = dir.filePath(QStringLiteral("short.gif"));
+        QVERIFY(writeFile(shortPath, shortGif));
+        auto *second = new AnimatedImageItem(shortPath);
+        canvas.addItemToScene(second);
+        second->pause();
+        second->setCurrentFrame(kShortShownFrame);
+        pairPath = dir.filePath(QStringLiteral("pair.tvx"));
+        QVERIFY(TvxFormat::save(pairPath, &canvas, {}, nullptr));
     }
 
     // The board opens with the animation's frames decoding while the window
@@ -114,6 +142,22 @@
         QVERIFY(!animation->isPlaying());
         QVERIFY(animation->hasPixels());
         QCOMPARE(animation->rawGifData(), longGif);
+    }
+
+    // Two animations of different lengths on one board each get their own
+    // frames and shown frame, whichever decode ends first.
+    void openGivesEachAnimationItsOwnFrames_data() { openDecodesWhileTheWindowGoesOn_data(); }
+    void openGivesEachAnimationItsOwnFrames()
+    {
+        QFETCH(bool, progressive);
+        ImageCanvas canvas;
+        if (progressive) {
+            QVERIFY(TvxFormat::loadProgressive(pairPath, &canvas));
+            QTRY_VERIFY_WITH_TIMEOUT(!canvas.activeLoadSession(), TestSupport::deadline(20000));
+        } else {
+            QVERIFY(TvxFormat::load(pairPath, &canvas, {}));
+        }
+        checkPair(canvas, longGif, shortGif);
     }
 
     // A board saved while its animation still decodes, or after the user
@@ -218,6 +262,30 @@
         QCOMPARE(animationsOn(canvas).front()->frameImages().size(), kFrames);
     }
 
+    // Two animations pasted from one copy each get their own frames and shown
+    // frame, in one undo step.
+    void pasteGivesEachAnimationItsOwnFrames()
+    {
+        ImageCanvas source;
+        QVERIFY(TvxFormat::load(pairPath, &source, {}));
+        const QList<AnimatedImageItem *> originals = animationsOn(source);
+        QCOMPARE(originals.size(), 2);
+        QMimeData mime;
+        mime.setData(QLatin1String(TvxFragment::kMimeType),
+                     TvxFragment::encode(TvxFragment::capture({}, {originals[0], originals[1]}, QPointF(0, 0))));
+
+        ImageCanvas canvas;
+        canvas.resize(640, 480);
+        TvxFragment::Pasted pasted = ClipboardService::pasteFragment(&canvas, &mime, QPointF(100, 100));
+        QVERIFY(ClipboardOperations::commitFragmentPaste(canvas, std::move(pasted)));
+        checkPair(canvas, longGif, shortGif);
+        QCOMPARE(canvas.undoStack()->count(), 1);
+        canvas.undoStack()->undo();
+        QVERIFY(animationsOn(canvas).isEmpty());
+        canvas.undoStack()->redo();
+        QCOMPARE(animationsOn(canvas).size(), 2);
+    }
+
     // F5 on an animation whose file has grown long decodes the new frames
     // while the window goes on; undo brings the old ones back.
     void reloadDecodesWhileTheWindowGoesOn()
@@ -255,11 +323,47 @@
         QCOMPARE(animation->frameImages().size(), kFrames);
     }
 
+    // F5 on two selected animations gives each the frames of its own file, in
+    // one undo step.
+    void reloadGivesEachAnimationItsOwnFrames()
+    {
+        const QString firstPath = dir.filePath(QStringLiteral("first.gif"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.gif"));
+        QVERIFY(writeFile(firstPath, Fixtures::gif(800, 800, 2)));
+        QVERIFY(writeFile(secondPath, Fixtures::gif(400, 400, 2)));
+        ImageCanvas canvas;
+        canvas.resize(640, 480);
+        auto *first = new AnimatedImageItem(firstPath);
+        canvas.addItemToScene(first);
+        auto *second = new AnimatedImageItem(secondPath);
+        canvas.addItemToScene(second);
+        first->setSelected(true);
+        second->setSelected(true);
+        QVERIFY(writeFile(firstPath, longGif));
+        QVERIFY(writeFile(secondPath, shortGif));
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &press);
+        QCOMPARE(first->rawGifData(), longGif);
+        QCOMPARE(first->frameImages().size(), kFrames);
+        QCOMPARE(second->rawGifData(), shortGif);
+        QCOMPARE(second->frameImages().size(), kShortFrames);
+        QCOMPARE(canvas.undoStack()->count(), 1);
+        canvas.undoStack()->undo();
+        QCOMPARE(first->frameImages().size(), 2);
+        QCOMPARE(second->frameImages().size(), 2);
+        canvas.undoStack()->redo();
+        QCOMPARE(first->frameImages().size(), kFrames);
+        QCOMPARE(second->frameImages().size(), kShortFrames);
+    }
+
 private:
     QTemporaryDir dir;
     QByteArray longGif;
+    QByteArray shortGif;
     QString gifPath;
     QString boardPath;
+    QString pairPath;
 };
 
 TAVOLIX_TEST_MAIN(tst_AnimationDecode)
